The table of detail levels for the round meshes has rules that only comments state. A table that is out of order, too short, or has too few segments or rings to enclose a volume still compiles, and the wrong level or a broken mesh then turns up at run time. Breaking any of these rules should stop the build with a message naming the rule. The current levels must stay as they are.

The comment above kDetails says that its order is relied on: entry i describes level i of every round mesh, and levelForRadius() expects the segment counts to fall. Nothing enforces this. The Library code that fills the level lists adds a second, quieter rule. It decides whether a mesh is round by testing list.size() > 1, so a table with one entry would make the round meshes look flat. Both rules matter to callers, because scene_renderer.cpp passes these levels to levelForRadius() with its kOutlineTolerance, and the header promises the finest level first.

Two faulty tables show the problem. If the first two entries trade places, so that the table starts {8, 6}, {12, 8}, it compiles today and level 0 reports 8 segments while level 1 reports 12. The supposedly finest level is then the coarser one. If the table shrinks to just {12, 8}, it also compiles, but round is false and the level reports 0 segments instead of 12, which the comment there equates with an outline error of 0. With the checks in place, the first table fails in detailsGetCoarser(), because 12 is not below 8, and the second fails the assertion on the table's length.

I want this at compile time because kDetails is already constexpr, so static_assert can read it at no run-time cost. Sorting the table in Library would hide a mistake instead of reporting it, and a run-time assert would fire only once the meshes are built. I could also carry an explicit round flag instead of inferring it from the list size. However, a round mesh with a single level would go against the header, which says the round ones come with coarser levels, so requiring at least two entries is the better rule. Three separate assertions let each message name the rule that was broken.

The limits need some care. Segment counts must fall strictly, since two levels with equal counts have the same outline error and choosing between them by that error makes no sense. Ring counts may repeat, because the last two entries, {6, 4} and {4, 4}, already share 4 rings, so only a rise is rejected. Fewer than 3 segments cannot enclose an area around the axis, and with fewer than 2 rings there is no ring between the poles. The current table satisfies all of this: its segments run 12, 8, 6, 4 and its rings run 8, 6, 4, 4.

The table's values do not change, so the meshes and level lists built from it stay the same. The comment beside the round test should say what now guarantees its assumption. A unit test cannot easily pin down a failed static_assert, so the build itself is the check. The existing test that each round mesh has more than one level stays useful, because it covers the lists that Library actually hands out.

@@ -23,6 +23,28 @@
 // The order is relied on: entry i describes level i of every round mesh, and levelForRadius()
 // expects the segment counts to fall.
 constexpr Detail kDetails[] = {{12, 8}, {8, 6}, {6, 4}, {4, 4}};
+
+// The rules for kDetails are checked while compiling, so that a slip in the table stops the build
+// instead of showing up as a wrong level or a broken mesh.
+
+// Fewer than 3 segments enclose no area around the axis, and fewer than 2 rings leave nothing
+// between the poles.
+constexpr bool detailsEncloseVolume() {
+    for (Detail d : kDetails)
+        if (d.segments < 3 || d.rings < 2) return false;
+    return true;
+}
+// Segments must fall at every step, as they alone decide the outline error; rings may repeat.
+constexpr bool detailsGetCoarser() {
+    for (size_t i = 1; i < std::size(kDetails); ++i) {
+        Detail finer = kDetails[i - 1], coarser = kDetails[i];
+        if (coarser.segments >= finer.segments || coarser.rings > finer.rings) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDetails) > 1, "kDetails: round meshes need at least two levels");
+static_assert(detailsEncloseVolume(), "kDetails: a level needs at least 3 segments and 2 rings");
+static_assert(detailsGetCoarser(), "kDetails: segments must fall and rings must not rise");
 
 // Gathers one mesh. Good for a single finish(), which moves the mesh out.
 class Builder {
@@ -208,8 +230,8 @@
             for (Detail d : kDetails) meshes[name].push_back(make(d));
         // The level lists point into the mesh lists, which no longer change.
         for (auto& [name, list] : meshes) {
-            // More than one level marks a round mesh; a flat one gets 0 segments and so an outline
-            // error of 0.
+            // More than one level marks a round mesh, which the assertion on the length of kDetails
+            // makes safe; a flat one gets 0 segments and so an outline error of 0.
             bool round = list.size() > 1;
             for (size_t i = 0; i < list.size(); ++i) levels[name].push_back({&list[i], round ? kDetails[i].segments : 0});
         }
